When a check in EInvoiceGapText fails, its output rarely says what went wrong. The English text and the German and French lines are compared as QString values, which GoogleTest cannot print as words. The checks for BGN and XK report only that a condition was false, and a missing translation file is not named as the cause. A failed setenv goes unnoticed. Failures should show the actual and expected wording in readable form, name the English line concerned inside the per-gap loop, and state the folder searched for translations. What the existing checks accept must stay the same.

The test exists to pin down the wording of a refusal, so the most useful thing it can give on failure is that wording. At present it mostly does not. The English comparison passes a std::optional<QString> and a QString to ASSERT_EQ, and the heading and the seller's country line are compared as two QString values. GoogleTest has no words for a QString. It probably treats it as a container of QChar and prints the bytes of each element, cut off after a few dozen of them.

The checks that use contains have a different weakness. The two for BGN and XK carry no message, so a failure says that the expression was false and nothing about the line. The two checks in the loop do stream the translated line, but not the English wording that was found in it. The reader has to work out from the translated line which detail or place survived.

Take the currency line in German and suppose the translation drops its code, leaving a line such as "der Währungscode". Under the present lines, the check on lines[7] fails with the expression text and "Actual: false". Under the new lines the same check fails with "der Währungscode" quoted, followed by does not contain "BGN". That is enough to go straight to the translation.

The second example is the seller's country line when its place is left in English. The loop then finds " (File > Properties > Billing)" at the end of lines[3]. The present output gives the translated line but not what it was tested for. The new output quotes the line and the ending, and a trace adds the full English line, "the seller's country code (SS is not in the standard's list) (File > Properties > Billing)". The language is already named by the existing trace on language.locale, so the two together identify the case.

For the equality checks I convert to std::string just before comparing, through a small function called printable. GoogleTest prints a std::string as text, and for two unequal strings of several lines it also sets them against each other line by line. That suits the English text well, because it is one long string joined with newlines. One wrong line then stands out among the correct ones. The conversion to UTF-8 keeps German and French letters intact, so well-formed texts that are equal as QString stay equal as std::string, and different ones stay different.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. I decide against it because it would have to live in the global namespace to be found, and GoogleTest's printer templates would then be instantiated differently here than in other test sources that compare QString values. That breaks the one definition rule if they are linked into the same program. Explicit conversion at a handful of call sites is duller but has no effect outside this test.

The optional needs some care. The English check currently fails when missingEInvoiceText returns std::nullopt, and it must keep doing so. The overload of printable for an optional gives "(no text)" in that case, which cannot equal the expected text, since that starts with the heading. For the complete invoice I do not compare strings at all. I check has_value() directly, which is as strict as comparing with std::nullopt, and I print the unexpected text when there is one.

For the substring checks I use two functions that return ::testing::AssertionResult, one for contains and one for endsWith. Streaming a message at each assertion would also work, but the quoting would be repeated four times, and the message would have to be phrased differently for EXPECT_TRUE and EXPECT_FALSE. An AssertionResult keeps its message when EXPECT_FALSE negates it. The same function therefore serves the checks that forbid English wording and the checks that require a code.

Several checks depend on position: index 3 is the seller's country, 6 carries XK and 7 carries BGN. If the number of lines is wrong, the present output shows only two numbers, for example 8 against the expected 9. I add a list of all lines with their indices to that failure, and to the one for lines[3], so a missing or shifted gap is visible at once. The size check stays fatal, because the accesses after it would otherwise run past the end of the list.

Two failures of the setup also deserve an explanation. Translations::install returns false when the program's translation was not found in the given folders, and the usual reason is probably that the .qm files were not built. The message therefore says that no program translation was found and gives QUILLORY_QM_DIR. The result of setenv is ignored today, although the comment above it says the local time zone must be fixed for the text not to depend on the machine. I make that a fatal check before tzset runs. It succeeds wherever the call succeeds now.

None of this changes what the program must do: the conditions are the same, and no wording expectation is loosened. There is no new case to add for the readable output itself, since it appears only when a check fails. The way to confirm it is to alter one expected string locally, for instance the French heading, and read the result. What has to hold in the ordinary run is that the English text, the complete invoice and both languages still pass. The helpers need <optional> and <string>, so I include both directly instead of relying on other headers.

@@ -19,10 +19,46 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace ql::testing;
+
+// Texts are compared as std::string: GoogleTest prints one as its words, and two of several
+// lines against each other line by line, while a QString has no readable form there.
+std::string printable(const QString& text) { return text.toStdString(); }
+
+// As above, with words for a text that is not there.
+std::string printable(const std::optional<QString>& text) {
+    return text.has_value() ? printable(*text) : std::string("(no text)");
+}
+
+// Every line after its index, for a failure that depends on which line stands where.
+std::string numbered(const QStringList& lines) {
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + printable(lines[i]);
+    }
+    return text;
+}
+
+// Whether line contains wording; the result quotes both, so a failed check shows them.
+::testing::AssertionResult lineContains(const QString& line, const QString& wording) {
+    const bool found = line.contains(wording);
+    return ::testing::AssertionResult(found) << '"' << printable(line)
+                                             << (found ? "\" contains \"" : "\" does not contain \"")
+                                             << printable(wording) << '"';
+}
+
+// Whether line ends with wording; the result quotes both as well.
+::testing::AssertionResult lineEndsWith(const QString& line, const QString& wording) {
+    const bool found = line.endsWith(wording);
+    return ::testing::AssertionResult(found) << '"' << printable(line)
+                                             << (found ? "\" ends with \"" : "\" does not end with \"")
+                                             << printable(wording) << '"';
+}
 
 // An invoice that lacks a detail at every place a gap is filled in, codes included.
 std::pair<ql::Invoice, ql::InvoiceParties> lackingEverywhere() {
@@ -48,7 +84,7 @@
 TEST(EInvoiceGapText, WordsEveryGapAndPlaceInTheWindowsLanguage) {
     // Fixes the process's local time zone before any local time is converted, so the text does not
     // depend on the machine.
-    setenv("TZ", "Europe/Berlin", 1);
+    ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0) << "TZ cannot be set, so local times would depend on the machine";
     tzset();
     const auto [invoice, parties] = lackingEverywhere();
     const QStringList englishLines = {
@@ -63,9 +99,12 @@
     };
     const QString heading = QStringLiteral("The e-invoice lacks details the standard requires:");
     // The lines come in this fixed order, not in the order the invoice was broken.
-    ASSERT_EQ(missingEInvoiceText(ql::missingEInvoiceDetails(invoice, parties)), heading + QLatin1Char('\n') + englishLines.join(QLatin1Char('\n')));
+    const QString expectedEnglish = heading + QLatin1Char('\n') + englishLines.join(QLatin1Char('\n'));
+    ASSERT_EQ(printable(missingEInvoiceText(ql::missingEInvoiceDetails(invoice, parties))), printable(expectedEnglish));
     // A complete invoice yields no text at all.
-    EXPECT_EQ(missingEInvoiceText(ql::missingEInvoiceDetails(sampleInvoice(), completeParties())), std::nullopt);
+    const std::optional<QString> completeText =
+        missingEInvoiceText(ql::missingEInvoiceDetails(sampleInvoice(), completeParties()));
+    EXPECT_FALSE(completeText.has_value()) << "the complete invoice is refused with:\n" << printable(completeText);
 
     const struct {
         const char* locale;
@@ -84,28 +123,30 @@
         Translations translations;
         // QUILLORY_QM_DIR is a compile-time definition naming the folder of the .qm translation
         // files.
-        ASSERT_TRUE(translations.install(QLocale(QString::fromLatin1(language.locale)), {QStringLiteral(QUILLORY_QM_DIR)}));
+        ASSERT_TRUE(translations.install(QLocale(QString::fromLatin1(language.locale)), {QStringLiteral(QUILLORY_QM_DIR)}))
+            << "no program translation for this locale in " << QUILLORY_QM_DIR;
         const std::optional<QString> text = missingEInvoiceText(ql::missingEInvoiceDetails(invoice, parties));
-        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(text.has_value()) << "no text for an invoice that lacks details";
         const QStringList lines = text->split(QLatin1Char('\n'));
         // The heading plus eight gap lines gives 9.
-        ASSERT_EQ(lines.size(), englishLines.size() + 1);
-        EXPECT_EQ(lines[0], language.heading);
+        ASSERT_EQ(lines.size(), englishLines.size() + 1) << "the lines are:" << numbered(lines);
+        EXPECT_EQ(printable(lines[0]), printable(language.heading));
         // Index 0 is the heading, so index 3 is the third gap, the seller's country.
-        EXPECT_EQ(lines[3], language.sellerCountryLine);
+        EXPECT_EQ(printable(lines[3]), printable(language.sellerCountryLine)) << "the lines are:" << numbered(lines);
         for (qsizetype i = 0; i < englishLines.size(); ++i) {
             const QString& english = englishLines[i];
+            SCOPED_TRACE("English line: " + printable(english));
             // Splits at the last " (", so the code's own parenthesis stays in the detail: the
             // country line gives "the seller's country code (SS is not in the standard's list)"
             // and " (File > Properties > Billing)".
             const QString englishDetail = english.left(english.lastIndexOf(QStringLiteral(" (")));
             const QString englishPlace = english.mid(english.lastIndexOf(QStringLiteral(" (")));
             // Neither the English detail nor the English place may survive translation.
-            EXPECT_FALSE(lines[i + 1].contains(englishDetail)) << lines[i + 1].toStdString();
-            EXPECT_FALSE(lines[i + 1].endsWith(englishPlace)) << lines[i + 1].toStdString();
+            EXPECT_FALSE(lineContains(lines[i + 1], englishDetail));
+            EXPECT_FALSE(lineEndsWith(lines[i + 1], englishPlace));
         }
-        EXPECT_TRUE(lines[7].contains(QStringLiteral("BGN")));
-        EXPECT_TRUE(lines[6].contains(QStringLiteral("XK")));
+        EXPECT_TRUE(lineContains(lines[7], QStringLiteral("BGN")));
+        EXPECT_TRUE(lineContains(lines[6], QStringLiteral("XK")));
     }
 }
 
